The regex tests cover the flag letters unevenly. For matches, the letters i, m, s and x are each checked only on their own. For replace and tokenize, m, s and x are not checked at all. Nor can the tests evaluate a single term under a collation other than the code point one, so the effect of an upper-case I on these two functions stays unchecked.

Please cover combined letters for matches, and m, s, x and the upper-case I for replace and tokenize, so that a regression in any of these is noticed. The existing checks should stay as they are.

The three functions read their option letters from different arguments: matches and tokenize from the third parameter, replace from the replacement text. The checks for tokenize try only "i", with "aXbxc" split at "x". The checks for replace exercise "i" and "q" in the replacement. If "m", "s" or "x" stopped working in either function, nothing here would fail. The matches checks do try single letters, but a pattern that needs two options at once does not occur next to them.

The second gap comes from the fixture. Value calls Eval with the node and the term alone, so Eval falls back to its default collation, the code point one. The comment in the matches test says that the letters are found with the collation's search, so an upper-case I counts only where case is ignored. Sel can vary that through its options, but Value cannot, and replace and tokenize are checked almost entirely through Value. I therefore give Value an optional third parameter for the collation, which it passes on to Eval. Its default is the code point collation that Eval already uses, so present calls with one or two arguments get the same result.

I could write the collation cases with Sel and a predicate that compares the result. That only tells which items were selected, though, while Value shows the resulting text and its type in the failure message. Calling Eval directly in the tests would work too, but it would repeat the item lookup that Value exists to hide. One defaulted parameter is the smaller step.

For matches, I use the first item, whose text is "first line", a line end and "second line". The pattern "^SECOND" needs both the line-start option and the ignore-case option. With "i" alone or "m" alone, it must select nothing. With "im" and with "mi", it must select item#1, which also pins down that the order of the letters does not matter. "LINE.SECOND" with "si" does the same for the dot.

For replace, every new letter gets a counterpart with "-" as the replacement, so the check shows that the letter makes the difference. On the first item, "^second" with "-" leaves the text unchanged, while with "m" it gives "first line", the line end and "m line". The pattern "line.second" with "s" gives "first s line". For "abc", the pattern "b c" with "-" leaves "abc", and with "x" it gives "ax", because the blank in the pattern is then ignored. The letter itself lands in the result, just as "i" does in the present check that expects "AiC".

For tokenize, I choose patterns whose pieces hold no line end, so that the expectations do not depend on how a line end inside a quoted token is shown. "e.s" with "s" cuts the first item into "first lin" and "econd line". A pattern that takes the line end, then "^second" and a blank, splits with "m" into "first line" and "line". Splitting "a,b" at " , " gives one token without a letter and two with "x". I also avoid a match at the very start of the text, since that would raise the separate question of a leading empty piece.

The collation pairs show the new parameter at work. With "I" as the replacement, replace("ABC", "b", "I") gives "ABC" under the code point collation, since its search is case-sensitive and does not find the letter. Under TVnXPathCollationASCIICI, whose Pos lower-cases both strings, it gives "AIC". Likewise, tokenize("aXbxc", "x", "I") gives "aXb" and "c" under the first collation, and "a", "b" and "c" under the second.

These expectations rest on one inference: replace and tokenize probably turn letters into options in the same way as matches does, including the search through the collation. The present "i" checks for both functions and the comment on the collation's search point that way, but the first run of the tests still has to confirm it. Nothing outside the tests has to change, because Eval already accepts a collation, and both collation classes are declared in uVnXMLDOM.h.

@@ -19,9 +19,11 @@
   std::string Sel(const UnicodeString &APath, TVnDOMSelectOptions AOptions = {}) {
     return Selected(FDoc->GetRootNode(), APath, AOptions);
   }
-  std::string Value(const UnicodeString &ATerm, Integer AItem = 0) {
+  // The value of a term on one item, under the code point collation unless told otherwise.
+  std::string Value(const UnicodeString &ATerm, Integer AItem = 0,
+                    TVnXPathCollationClass ACollation = TVnXPathCollationCodepoint::StaticClass()) {
     NodeList items(FDoc->GetRootNode()->CreateNodeList(u"item", {}));
-    return Typed(Eval(items->GetItem(AItem), ATerm));
+    return Typed(Eval(items->GetItem(AItem), ATerm, ACollation));
   }
   Doc FDoc;
 };
@@ -40,6 +42,12 @@
   EXPECT_EQ(Sel(u"item[matches(., \"one two\", \"x\")]"), "");
   EXPECT_EQ(Sel(u"item[matches(., \"one\\ two\", \"x\")]"), "item#2");
   EXPECT_EQ(Sel(u"item[matches(., \"o n e\", \"x\")]"), "item#2");
+  // Several letters count together, in any order.
+  EXPECT_EQ(Sel(u"item[matches(., \"^SECOND\", \"i\")]"), "");
+  EXPECT_EQ(Sel(u"item[matches(., \"^SECOND\", \"m\")]"), "");
+  EXPECT_EQ(Sel(u"item[matches(., \"^SECOND\", \"im\")]"), "item#1");
+  EXPECT_EQ(Sel(u"item[matches(., \"^SECOND\", \"mi\")]"), "item#1");
+  EXPECT_EQ(Sel(u"item[matches(., \"LINE.SECOND\", \"si\")]"), "item#1");
   // The letters are found with the collation's search: an upper-case I counts only where case
   // is ignored.
   EXPECT_EQ(Sel(u"item[matches(@code, \"^ab$\", \"I\")]"), "item#1 item#2");
@@ -57,6 +65,17 @@
   EXPECT_EQ(Value(u"replace(\"ABC\", \"b\", \"i\")"), "UnicodeString:AiC");
   EXPECT_EQ(Value(u"replace(\"ABC\", \"b\", \"-\", \"i\")"), "UnicodeString:ABC");
   EXPECT_EQ(Value(u"replace(\"ABC\", \"B\", \"-\", error(\"E\"))"), "UnicodeString:A-C");
+  // "m", "s" and "x" in the replacement count as well.
+  EXPECT_EQ(Value(u"replace(., \"^second\", \"-\")"), "UnicodeString:first line\nsecond line");
+  EXPECT_EQ(Value(u"replace(., \"^second\", \"m\")"), "UnicodeString:first line\nm line");
+  EXPECT_EQ(Value(u"replace(., \"line.second\", \"-\")"), "UnicodeString:first line\nsecond line");
+  EXPECT_EQ(Value(u"replace(., \"line.second\", \"s\")"), "UnicodeString:first s line");
+  EXPECT_EQ(Value(u"replace(\"abc\", \"b c\", \"-\")"), "UnicodeString:abc");
+  EXPECT_EQ(Value(u"replace(\"abc\", \"b c\", \"x\")"), "UnicodeString:ax");
+  // An upper-case I counts only under a collation that ignores case.
+  EXPECT_EQ(Value(u"replace(\"ABC\", \"b\", \"I\")"), "UnicodeString:ABC");
+  EXPECT_EQ(Value(u"replace(\"ABC\", \"b\", \"I\")", 0, TVnXPathCollationASCIICI::StaticClass()),
+            "UnicodeString:AIC");
   // A "q" makes only named groups capture: $1 is then the named one.
   EXPECT_EQ(Value(u"replace(\"abc\", \"(a)(?<n>b)\", \"<$1>\")"), "UnicodeString:<a>c");
   EXPECT_EQ(Value(u"replace(\"abc\", \"(a)(?<n>b)\", \"<$1>q\")"), "UnicodeString:<b>qc");
@@ -71,6 +90,18 @@
   EXPECT_EQ(Value(u"tokenize(\"a,b,,c\", \",\")"), "UnicodeString:(\"a\", \"b\", \"\", \"c\")");
   EXPECT_EQ(Value(u"tokenize(\"aXbxc\", \"x\")"), "UnicodeString:(\"aXb\", \"c\")");
   EXPECT_EQ(Value(u"tokenize(\"aXbxc\", \"x\", \"i\")"), "UnicodeString:(\"a\", \"b\", \"c\")");
+  // The other letters: the dot takes the line end, ^ stands at a line start, blanks are ignored.
+  EXPECT_EQ(Value(u"tokenize(., \"e.s\", \"s\")"),
+            "UnicodeString:(\"first lin\", \"econd line\")");
+  EXPECT_EQ(Value(u"tokenize(., \"\\n^second \", \"m\")"),
+            "UnicodeString:(\"first line\", \"line\")");
+  EXPECT_EQ(Value(u"tokenize(\"a,b\", \" , \")"), "UnicodeString:(\"a,b\")");
+  EXPECT_EQ(Value(u"tokenize(\"a,b\", \" , \", \"x\")"), "UnicodeString:(\"a\", \"b\")");
+  // An upper-case I counts only under a collation that ignores case.
+  EXPECT_EQ(Value(u"tokenize(\"aXbxc\", \"x\", \"I\")"), "UnicodeString:(\"aXb\", \"c\")");
+  EXPECT_EQ(
+      Value(u"tokenize(\"aXbxc\", \"x\", \"I\")", 0, TVnXPathCollationASCIICI::StaticClass()),
+      "UnicodeString:(\"a\", \"b\", \"c\")");
   // ("A", ""): a trailing empty piece counts.
   EXPECT_EQ(Sel(u"item[string-length(tokenize(@code, \"B\"))=9]", {soCaseSensitive}), "item#1");
 }
